A database list's removal file has to survive a run that cannot apply it, but the suite pins this down only for a database that cannot be reached, with one address and one run. Nothing covers a reachable database whose delete statement fails. Please cover that on the database kinds the suite already runs: members stay untouched, pending addresses stay in the file, addresses that fail later join them, and the next distribution with a working statement removes them and the file. The unreachable case should also show pending addresses accumulating over repeated runs. Losing such addresses would mean mailing dead recipients indefinitely.

The suite has one test for removals that cannot be applied, UnreachableDatabaseKeepsTheRemovalFile. It adds `<gone@far.test>`, calls ApplyPendingRemovals once with a source text that points into a missing folder, and expects the removal file to read `gone@far.test\r\n`. That is a good check, but it is the simplest failure there is: the database never opens, so no statement ever reaches it.

The contract of ApplyPendingRemovals is wider than that. Its declaration says that the removal file goes only once its removals were applied, and it names a failing statement next to a database that is not ready. The two failures probably take different paths inside the function, because a failing statement comes back from a driver that is connected and working. If that path discarded the file, the present unreachable test would still pass.

The failing statement therefore belongs in ListDatabaseTest, which is instantiated for kSQLite, kODBCSQLite, kODBCPostgreSQL and kMariaDB. Each driver reports a missing table in its own way, so running the case on all four kinds is worth more than one SQLite test. Adding a TEST_P is enough, and the instantiation line does not change.

To make the statement fail I want something that is wrong on every kind without depending on a dialect. A DELETE on a table that does not exist does this. The query half of the file stays valid, so the delete statement is the only broken part. A syntax error would also work, but a missing table is closer to what an administrator could really get wrong in such a file.

SetUp currently writes the query and the delete statement into `members.sql` as one literal. I move that into WriteStatements, which takes the file name and the table to delete from. SetUp calls it with `members.sql` and `members`, which gives the same text as today. The new test calls it with `broken.sql` and `no_such_members`. A second file, instead of overwriting the first, leaves the list's own configuration correct throughout, so the later distribution needs no repair step.

The source text needs some care. The list's MailingListFile value has the form "a,b,c,query;unused;d,e,f", while ApplyPendingRemovals takes "a,b,c,Q;d,e,f", without the unused part. I keep the two halves that SetUp builds from the connection fields as Login and Options, and Source joins them around a chosen statement file. For a field list a, b, c, d, e, f, the list value is `a,b,c,<folder>members.sql;unused;d,e,f`, exactly as before, and Source("broken.sql") gives `a,b,c,<folder>broken.sql;d,e,f`.

Two steps are then common to both fixtures: adding failed addresses and running the pending removals. The second one has a locking rule that the present test explains in a comment, namely that the list creation lock is taken before the list files' lock. I do not want that rule copied into a second test, where it could drift. AddFailedAddresses and RunPendingRemovals are free functions ahead of both classes, and the comment moves with the guard. The ASSERT_TRUE on AddToRemoveList stays inside the first of them.

The failing run comes first in the new test. SetUp has inserted ann, o'neil, 100% and dig. With `<ann@far.test>` pending and the broken statement, the file must still read `ann@far.test\r\n` and Emails() must equal the list read at the start. I compare with that earlier result, so the check says plainly that nothing changed.

Next, `<dig@far.test>` fails while ann is still pending. After another broken run the file must read `ann@far.test\r\ndig@far.test\r\n`. This catches an implementation that keeps the file after one failure but truncates or replaces it on the next one. Both addresses are real members, so the check does not rest on how an address without a matching row is handled.

Recovery goes through Post rather than through another direct call. That is how removals are applied in service, and it also checks that a failed statement leaves the database usable for the following run. With RemoveDeadAddresses set and Personalized at 1, each remaining member gets a batch of its own. I expect two batches, `<100%@far.test>;` and `<o'neil@far.test>;`, then the same two addresses in the table and no removal file. The dig row alone would not show much in the batches, because its option probably keeps it out of an ordinary distribution, so the table check is what proves its removal.

The unreachable test gets the same treatment on a smaller scale. After the first run it still expects `gone@far.test\r\n`. Then `<lost@far.test>;<moved@far.test>` are added in one call and the run is repeated, after which the file must hold the three addresses, one a line, in the order they arrived. Today a second run that dropped the file, or an addition that overwrote it, would go unnoticed in this test.

I considered letting the unreachable test recover as well, by creating the missing database and running again. I leave that out, because the connection layer may treat a database that has just failed to open differently for a while, and I would have to check that before relying on it. A failed statement on an open connection avoids the question and still covers the step from pending to applied.

All of this concerns the tests, and the program itself is untouched. The existing expectation on the unreachable database stays, including the DBCloseAll at its end. The comment at the top of the file mentions only removals that are applied, so I extend it to say that they are kept when the statement fails.

@@ -1,7 +1,8 @@
 // Database lists: members exported from the list's query, personal fields
-// from its columns, removals applied with the list's delete statement, on
-// SQLite files (natively and through the ODBC driver manager), on
-// PostgreSQL through its ODBC driver and natively on MariaDB.
+// from its columns, removals applied with the list's delete statement or
+// kept for a later run when it fails, on SQLite files (natively and through
+// the ODBC driver manager), on PostgreSQL through its ODBC driver and
+// natively on MariaDB.
 #include <dlfcn.h>
 
 #include <sstream>
@@ -23,6 +24,21 @@
                                             ";;8;5";
                                    }};
 
+// Adds the addresses to the removal file of a base name, as deliveries that
+// failed for good do.
+void AddFailedAddresses(const std::string& base, const std::string& addresses) {
+  TSMTPConnection failed;
+  failed.RemoveAddressFile = base;
+  ASSERT_TRUE(AddToRemoveList(failed, addresses));
+}
+
+// As a list thread does it: under the list creation lock, taken before
+// the list files' lock, as the database pool's lock is.
+void RunPendingRemovals(const std::string& base, const std::string& source) {
+  TThreadLockGuard creation(kListThreadLock, "test");
+  ApplyPendingRemovals(base, true, source);
+}
+
 class ListDatabaseTest : public test::TListTest, public ::testing::WithParamInterface<TDBKindSetup> {
 protected:
   void SetUp() override {
@@ -43,17 +59,16 @@
     for (const char* row : {"('ann@far.test', '1', 'Ann Lee')", "('o''neil@far.test', '', 'O''Neil')",
                             "('100%@far.test', '3', '100% sure')", "('dig@far.test', '4', 'Dig')"})
       test::RunSQL(*query, std::string("INSERT INTO members VALUES ") + row);
-    // The query and the delete statement in a file of the configuration
-    // folder; "a,b,c,query;unused;d,e,f" from the six connection fields.
-    test::WriteAll(ConfigFolder + "members.sql",
-             "SELECT email, opt, name FROM members ORDER BY email\r\n;\r\nDELETE FROM members WHERE email = '%s'");
+    WriteStatements("members.sql", "members");
     std::vector<std::string> f;
     std::stringstream in(Text);
     for (std::string item; std::getline(in, item, ';');) f.push_back(item);
     f.resize(6);
     List.Set(ListFields::SendAllLists, alODBC);
-    List.Set(ListFields::MailingListFile, f[0] + "," + f[1] + "," + f[2] + "," + ConfigFolder + "members.sql;unused;" +
-                                              f[3] + "," + f[4] + "," + f[5]);
+    // "a,b,c,query;unused;d,e,f" from the six connection fields.
+    Login = f[0] + "," + f[1] + "," + f[2] + ",";
+    Options = f[3] + "," + f[4] + "," + f[5];
+    List.Set(ListFields::MailingListFile, Login + ConfigFolder + "members.sql;unused;" + Options);
     Password = f[2];
   }
   void TearDown() override {
@@ -69,7 +84,17 @@
     return rows;
   }
 
-  std::string Text, Password;
+  // The list's query and a delete statement on the given table, in a file of
+  // the configuration folder.
+  void WriteStatements(const std::string& sqlFile, const std::string& deleteTable) {
+    test::WriteAll(ConfigFolder + sqlFile, "SELECT email, opt, name FROM members ORDER BY email\r\n;\r\nDELETE FROM " +
+                                               deleteTable + " WHERE email = '%s'");
+  }
+  // The source text "a,b,c,query;d,e,f" of the list's database with the
+  // statements of the given file.
+  std::string Source(const std::string& sqlFile) const { return Login + ConfigFolder + sqlFile + ";" + Options; }
+
+  std::string Text, Password, Login, Options;
 };
 
 TEST_P(ListDatabaseTest, PersonalisedMembersAndTheirRemoval) {
@@ -103,6 +128,31 @@
   EXPECT_FALSE(FileExistsUtf8(failed.RemoveAddressFile + kRemovalFileExtension, true));
 }
 
+TEST_P(ListDatabaseTest, FailedDeleteStatementKeepsTheRemovalsForALaterRun) {
+  const std::vector<std::string> all = Emails();
+  const std::string base = ListRemovalBaseName(List, test::kListDomain);
+  WriteStatements("broken.sql", "no_such_members");
+  AddFailedAddresses(base, "<ann@far.test>");
+  RunPendingRemovals(base, Source("broken.sql"));
+  EXPECT_EQ(test::ReadAll(base + kRemovalFileExtension), "ann@far.test\r\n");
+  EXPECT_EQ(Emails(), all);
+  // An address that fails in the meantime joins the one still pending.
+  AddFailedAddresses(base, "<dig@far.test>");
+  RunPendingRemovals(base, Source("broken.sql"));
+  EXPECT_EQ(test::ReadAll(base + kRemovalFileExtension), "ann@far.test\r\ndig@far.test\r\n");
+  EXPECT_EQ(Emails(), all);
+
+  // The list's own statement works: its next distribution applies both.
+  List.Set(ListFields::Personalized, 1);
+  List.Set(ListFields::RemoveDeadAddresses, true);
+  Post("From: a@far.test\r\nTo: news@example.org\r\nSubject: s\r\n\r\nDear {{name}},\r\n");
+  ASSERT_EQ(Recorder.Batches.size(), 2u);
+  EXPECT_EQ(Recorder.Batches[0].Recipients, "<100%@far.test>;");
+  EXPECT_EQ(Recorder.Batches[1].Recipients, "<o'neil@far.test>;");
+  EXPECT_EQ(Emails(), (std::vector<std::string>{"100%@far.test", "o'neil@far.test"}));
+  EXPECT_FALSE(FileExistsUtf8(base + kRemovalFileExtension, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ListDatabaseTest, ::testing::Values(kSQLite, kODBCSQLite, kODBCPostgreSQL, kMariaDB),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -112,16 +162,14 @@
 TEST_F(ListRemovalPendingTest, UnreachableDatabaseKeepsTheRemovalFile) {
   test::WriteAll(ConfigFolder + "members.sql", "SELECT email FROM members\r\n;\r\nDELETE FROM members WHERE email = '%s'");
   const std::string base = MailRoot + "example.org/news/deadaddresses";
-  TSMTPConnection c;
-  c.RemoveAddressFile = base;
-  ASSERT_TRUE(AddToRemoveList(c, "<gone@far.test>"));
-  {
-    // As a list thread does it: under the list creation lock, taken before
-    // the list files' lock, as the database pool's lock is.
-    TThreadLockGuard creation(kListThreadLock, "test");
-    ApplyPendingRemovals(base, true, Dir / "missing/db.sqlite,,," + ConfigFolder + "members.sql;,7,3");
-  }
+  const std::string source = Dir / "missing/db.sqlite,,," + ConfigFolder + "members.sql;,7,3";
+  AddFailedAddresses(base, "<gone@far.test>");
+  RunPendingRemovals(base, source);
   EXPECT_EQ(test::ReadAll(base + kRemovalFileExtension), "gone@far.test\r\n");
+  // Later failures join the pending address, and another run keeps them all.
+  AddFailedAddresses(base, "<lost@far.test>;<moved@far.test>");
+  RunPendingRemovals(base, source);
+  EXPECT_EQ(test::ReadAll(base + kRemovalFileExtension), "gone@far.test\r\nlost@far.test\r\nmoved@far.test\r\n");
   DBCloseAll();
 }
 
